List searches and sorted lists ignore case for ASCII and Latin-1 letters only. Case should also be ignored for the Latin Extended-A letter pairs and the Cyrillic capitals U+0400 to U+042F, so that users find such items in either case and sorted lists order them accordingly.

Fold maps a capital to its small letter by adding 0x20, and it does so only for A to Z and for 0xC0 to 0xDE without 0xD7. Every other character comes back unchanged. Find and the sorting share Compare, which probably folds both texts character by character, so any pair that Fold does not know counts as two different letters in both. A list box passes LB_FINDSTRING and LB_FINDSTRINGEXACT on to Find and LB_ADDSTRING on to Add, so this reaches the user directly.

Fold is the right place for the change, because search and sort order then keep agreeing. The standard towlower depends on the process locale and takes wint_t, so the order of a list could differ between machines. Fixed ranges keep the result the same everywhere and fit the existing style. Cyrillic needs two offsets: 0x50 for 0x400 to 0x40F and 0x20 for 0x410 to 0x42F. In Latin Extended-A the small letter usually follows its capital directly, but the capital is even in some stretches and odd in others, so parity has to be tested per stretch.

Today Fold(0x141) gives 0x141 and Fold(0x142) gives 0x142, so "Ł" and "ł" differ; afterwards both give 0x142. Today Fold(0x416) stays 0x416, which places "Ж" before "а" at 0x430. Afterwards it gives 0x436, and "Ж" sorts behind "а". That new order in sorted lists is intended, and a search may now stop at an earlier item that differs only in case.

A few characters break the pattern. 0x178 folds back to 0xFF in Latin-1. 0x130 and 0x131 are the dotted capital and the dotless small i, which are not a pair, so both stay as they are. 0x138 and 0x149 have no capital beside them and must also stay unchanged. Tests should pin down one pair from each stretch, these exceptions, and a sorted insertion of mixed-case Cyrillic. The comments on case coverage have to follow as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts with item data in a vector and moves the current and top indices along as items come
  * and go. Add finds a sorted place by binary search and hands over to Insert, which does the
- * storing for both. Find uses the same Compare as the sorting, so the two agree about case. The
- * methods here test an index before using it and answer a bad one with kErr or false.
+ * storing for both. Find uses the same Compare as the sorting, so the two agree about case; Fold
+ * decides which Latin and Cyrillic letters that covers. The methods here test an index before using
+ * it and answer a bad one with kErr or false.
  */
 #include "ListModel.h"
 
@@ -13,10 +14,21 @@
 namespace orv {
 
 namespace {
-// Covers ASCII and the Latin-1 capitals, whose small letters lie 0x20 higher: 0xC0 becomes 0xE0.
-// 0xD7 is the multiplication sign, which would otherwise turn into the division sign.
+// Covers the capitals of ASCII, Latin-1 and Latin Extended-A, and the Cyrillic ones from 0x400 to
+// 0x42F. It does not depend on the locale, so a list sorts the same everywhere.
 char16_t Fold(char16_t c) {
+    // The small letters lie 0x20 higher: 0xC0 becomes 0xE0. 0xD7 is the multiplication sign, which
+    // would otherwise turn into the division sign.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    // In Latin Extended-A the small letter follows its capital, which is even in some stretches and
+    // odd in others. 0x130, the dotted capital I, is no pair with the dotless small i behind it.
+    bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return static_cast<char16_t>(c + 1);
+    // The small letter of this capital Y with diaeresis is in Latin-1.
+    if (c == 0x178) return 0xFF;
     return c;
 }
 }  // namespace
